The chrysanthemum layer streams the ribbons of every star of a visible-coloured shell, even when a star lies completely off screen. A burst close to the camera or near the edge of the picture therefore fills the shared point buffer with triangles that cannot reach a pixel. Under a perspective camera, a star that lies wholly beyond one edge of the view, or wholly behind the camera, should send no triangles. Stars that touch the view must still be drawn whole, and the picture must stay the same. Without a perspective camera on the device, drawing should stay as it is.

The star loop in Draw calls EmitStar for each index below shell->starCount, without looking at where the star is. The header describes the result as eight triangles per star, so each star costs 24 vertices in the point buffer. PointBatch draws in runs of up to the batch capacity, which is at most 2048 vertices, and locks the buffer again after each run. Off-screen stars therefore cost extra runs as well as memory writes, although the device clips all of their triangles away.

Draw has what it needs to decide this early. It sets the world transform to the identity, so the star positions are already world positions, and the product of the view and projection matrices takes them straight to clip space. I read both matrices from the device rather than from Effects. Effects holds only the view rotation without its translation, and it holds no projection. The device's matrices are also the ones the triangles will really be drawn with.

The test itself is the usual outcode test. For each point I note which of five sides it lies beyond: left, right, below, above or behind the eye. If all the points of a star share at least one side, the star cannot be seen. This holds because every ribbon triangle is a convex combination of its corners: if x < -w holds at three corners, it holds across the whole triangle. The comparisons are done before any division by w, so they stay valid for points behind the eye.

The points to test are the ones EmitStar passes to EmitTriangle: the head, trailPoint3, and the two inner trail points with their Low, Plus and Minus partners, ten in all. ChrysanthemumStar also holds velocity and side, but those are not positions and must stay out of the test. The loop over the points stops as soon as no shared side is left. A star whose head is inside the view thus costs one transform, which matters because most stars are probably on screen in a normal frame.

Take a camera at the origin looking along +z, with a 90-degree field of view and an aspect of 1. A star whose points all lie close to (30, 0, 10) has clip x near 30 and w near 10, so every point is beyond the right side. Today it writes 24 vertices, and with the test it writes none. If the head is at (12, 0, 10) and trailPoint3 is at (8, 0, 10), the head is beyond the right side but trailPoint3 is beyond none. The shared set becomes empty at the second point, and the star is drawn whole, as it is now.

The side behind the eye is needed in its own right. With the same camera, a head at (-30, 30, -10) is beyond the left and above sides, while a trailPoint3 at (30, -30, -10) is beyond the right and below sides. Those two points share none of the four edges, yet both have w = -10 and neither can be seen. I leave the near and far depth planes out, because the four edges and the sign of w do not depend on how the device clips depth.

Some cases have to fall on the side of drawing. A NaN coordinate makes all the comparisons false, so the star is still emitted. If GetTransform returns anything but S_OK for either matrix, or if the projection's w does not depend on depth, I judge nothing and draw each star as before. That second condition covers a device whose matrices are still the identity, and it follows the precedent of DevicePixelScale, which is also usable only for a plain perspective. Both matrices start as the identity, so the product is always computed from defined values.

I considered testing a whole shell at once with a bounding sphere. It would be cheaper for a burst that is entirely off screen, but it does nothing for a burst that surrounds the camera or crosses an edge, and there many stars are outside while others are visible. It would also need a bound built from expansion, drop, size and trail, which would repeat knowledge that belongs to the shell. The star's own points need no such assumption.

A test should pin down that a star beyond the right edge and the diagonal star behind the camera add no triangles, and that a star crossing an edge still adds all eight. It should also check that an identity projection leaves the triangle count alone. If every star is left out, EndTriangles closes a batch with nothing in it. That can already happen today, because the checks above the star loop can skip every shell.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Layer 1's drawing: the stars' vertical and horizontal ribbons streamed as flat-coloured triangles.
+// Layer 1's drawing: the stars' vertical and horizontal ribbons streamed as flat-coloured triangles,
+// leaving out the stars that lie wholly beyond one side of the view.
 #include "shells/chrysanthemum_layer.h"
 
 #include "effects/effect_context.h"
@@ -10,6 +11,43 @@
 bool TextureStageResetFlag = true;
 
 namespace {
+
+// The sides of the view a point can lie beyond, one bit each.
+constexpr unsigned SideLeft = 1u;
+constexpr unsigned SideRight = 2u;
+constexpr unsigned SideBelow = 4u;
+constexpr unsigned SideAbove = 8u;
+constexpr unsigned SideBehind = 16u;
+constexpr unsigned AllSides = SideLeft | SideRight | SideBelow | SideAbove | SideBehind;
+
+// How the device maps the stars' world space to clip space; unusable without a perspective camera.
+struct StarView {
+    D3DXMATRIX worldToClip;
+    bool usable;
+};
+
+StarView ReadStarView(IDirect3DDevice8* device)
+{
+    D3DXMATRIX view;
+    D3DXMATRIX projection;
+    D3DXMatrixIdentity(&view);
+    D3DXMatrixIdentity(&projection);
+    StarView result;
+    result.usable = device->GetTransform(D3DTS_VIEW, &view) == S_OK &&
+                    device->GetTransform(D3DTS_PROJECTION, &projection) == S_OK && projection(2, 3) != 0.0f;
+    D3DXMatrixMultiply(&result.worldToClip, &view, &projection);
+    return result;
+}
+
+// Compared before the division by w, so the answer also holds for points behind the eye.
+unsigned SidesBeyond(const StarView& view, const D3DXVECTOR3& point)
+{
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &point, &view.worldToClip);
+    return (clip.x < -clip.w ? SideLeft : 0u) | (clip.x > clip.w ? SideRight : 0u) |
+           (clip.y < -clip.w ? SideBelow : 0u) | (clip.y > clip.w ? SideAbove : 0u) |
+           (clip.w < 0.0f ? SideBehind : 0u);
+}
 
 void EmitTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, DWORD color)
 {
@@ -33,6 +71,27 @@
     EmitTriangle(star.trailPoint2Plus, star.trailPoint3, star.trailPoint2Minus, color);
 }
 
+// True when all the corners EmitStar uses lie beyond one same side, so no ribbon can reach a pixel.
+bool StarOutsideView(const ChrysanthemumStar& star, const StarView& view)
+{
+    if (!view.usable) {
+        return false;
+    }
+    const D3DXVECTOR3* const corners[] = {
+        &star.head,           &star.trailPoint3,     &star.trailPoint1,      &star.trailPoint1Low,
+        &star.trailPoint2,    &star.trailPoint2Low,  &star.trailPoint1Plus,  &star.trailPoint1Minus,
+        &star.trailPoint2Plus, &star.trailPoint2Minus,
+    };
+    unsigned shared = AllSides;
+    for (const D3DXVECTOR3* corner : corners) {
+        shared &= SidesBeyond(view, *corner);
+        if (shared == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void ChrysanthemumLayer::Draw()
@@ -44,6 +103,7 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_WORLD, &identity);
+    const StarView view = ReadStarView(device);
     SetAdditiveStates(device, D3DBLEND_SRCALPHA);
     device->SetStreamSource(0, SharedEffects.pointBuffer, sizeof(ColorVertex));
     device->SetVertexShader(ColorVertexFVF);
@@ -68,7 +128,9 @@
             continue;
         }
         for (int i = 0; i < shell->starCount; ++i) {
-            EmitStar(shell->stars[i], color);
+            if (!StarOutsideView(shell->stars[i], view)) {
+                EmitStar(shell->stars[i], color);
+            }
         }
     }
     PointBatch::EndTriangles();
